The serv.txt record length test barely looks at what was stored when a record near the limit is read. It checks only the record count and the first contact, so a shortened long text or a damaged following record would go unnoticed. Successful readings should have their stored contents verified, and should show no message box.

When `c.reads` is true, the test checks that `ReadServ` returns 1, that `numserv` is 1 or 0 depending on `c.followed`, and that the contact of record 0 is "C". The long run of `x` characters, which is what brings the record to the length under test, is never compared with anything. The record written after it when `c.followed` is set is only counted. The box count taken in `before` is used only in the failing branch.

Take a case with `c.firstRecord` 7995 and an `empty` of 41 bytes: the text is 7954 `x` characters. If the reader stored only the first 4000 of them but still found the contact, the present checks would pass. With the new ones, the comparison of `hGblTexto` with the full text fails. Likewise, if record 1 came back with level 0 instead of 2, `numserv` would still be 1 and the test would pass today, whereas the check on `Nivel` now catches it.

I give the repeated characters a name, `filler`, so that the bytes written and the bytes expected come from the same value and the length calculation is not repeated. The expected text leaves out the final CR LF, because that line end closes the section and is not part of the stored text. I could add a separate test for the contents, but it would need the same lengths and the same file, so the existing loop is the better place. Record 1 exists only when `c.followed` is true, so its checks must sit under that condition.

The box check compares against `before` rather than zero, since the loop shares one fixture and an earlier failing case has already left a box behind. The failing branch keeps its checks as they are. These checks describe what the reader should already do, so no program code has to change. The title and level of record 0 are checked too, so each successful case covers a whole long record and, where there is one, its neighbour.

@@ -209,14 +209,27 @@
         SCOPED_TRACE(c.firstRecord);
         ReleaseCatalogue();
         ClearStore();
-        Write("serv.txt",
-              Record("A\r\n", "1\r\n", std::string(c.firstRecord - empty.size(), 'x') + "\r\n", "C\r\n\r\n") +
-                  (c.followed ? Record("B\r\n", "2\r\n", "D\r\n", "E\r\n\r\n") : ""));
+        const std::string filler(c.firstRecord - empty.size(), 'x');
+        Write("serv.txt", Record("A\r\n", "1\r\n", filler + "\r\n", "C\r\n\r\n") +
+                              (c.followed ? Record("B\r\n", "2\r\n", "D\r\n", "E\r\n\r\n") : ""));
         int before = static_cast<int>(Boxes().size());
         EXPECT_EQ(ReadServ(), c.reads ? 1 : 0);
         if (c.reads) {
-            EXPECT_EQ(numserv, c.followed ? 1 : 0);
-            EXPECT_EQ(Text(Serv(0).hGblCont), "C");
+            EXPECT_EQ(static_cast<int>(Boxes().size()), before);
+            ASSERT_EQ(numserv, c.followed ? 1 : 0);
+            SERV first = Serv(0);
+            EXPECT_EQ(first.Nivel, 1);
+            EXPECT_EQ(Text(first.hGblN1), "A");
+            EXPECT_EQ(Text(first.hGblTexto), filler);
+            EXPECT_EQ(Text(first.hGblCont), "C");
+            // The record after a long one must come out whole as well.
+            if (c.followed) {
+                SERV next = Serv(1);
+                EXPECT_EQ(next.Nivel, 2);
+                EXPECT_EQ(Text(next.hGblN1), "B");
+                EXPECT_EQ(Text(next.hGblTexto), "D");
+                EXPECT_EQ(Text(next.hGblCont), "E");
+            }
         } else {
             ASSERT_EQ(static_cast<int>(Boxes().size()), before + 1);
             EXPECT_EQ(Boxes().back().text, kServMessages.missing);
